In the cook checklist, a clicked row takes its final look at once, even though its new state may not be stored yet. A cook who has just checked the last item sees finished rows while starting still waits for the store, with no hint of which row is holding it up. A row whose shown state differs from the stored one should look visibly unfinished until the two agree.

Each time the model changes, update() passes isChecked(item) to each row's show(). The view model defines that value as the state the clicks asked for, or the stored state where there is no such wish. This is right for responsiveness, but show() receives only that one bool and sends the fill straight to 1 or 0. A row that was clicked a moment ago therefore ends up looking exactly like one that is safely stored. The difference matters because the view model's allChecked() is true only when all five items are stored and no click is waiting, so a full set of checked rows does not yet mean that the cook can start.

The view model already offers what is needed: checkedItems() holds the items as the store last gave them. Comparing its membership with isChecked(item) tells, for each row, whether the shown state is the stored one. I prefer this to pendingItem(), which names only the item whose write runs now and would leave out other clicks queued behind it. It would also miss the time between the end of a write and the store's delivery. isSaving() covers the whole checklist and cannot say which row is meant.

For the look, I let the fill rest at 0.5 while the states differ. A spinner or an extra outline would flash on every click when the store answers quickly. An intermediate target for the existing ProgressAnimation instead becomes a stop on the way to the final colour. The check mark still flips immediately, so the answer to the click is as direct as before.

Take an unchecked, stored row that is clicked. Today show(true) sends the fill to 1 at once, and the store's later confirmation changes nothing, because isChecked() already equals checked and show() returns early. With the new behaviour the row gets checked true and saved false, so the mark is set and the fill goes to 0.5; when the store delivers the item, saved becomes true and the fill goes on to 1. Unchecking a stored row mirrors this, from 1 through 0.5 to 0. If the write fails, the model shows the stored state again, so the row gets false and true, and the fill returns from 0.5 to 0.

The early return has to compare both values; otherwise the confirmation would be swallowed and the row would stay half filled. The rows start with _saved true, so a first delivery of stored checks still animates directly to 1. A quick check and uncheck of the same item can look settled while the first write is still running, since the shown and stored states agree at that moment; I accept that, because the row then shows what the store holds. A test should hold back the store's delivery, confirm that the row is checked with an intermediate fill, then release it and expect the full fill. A second case should let the write fail and expect the unchecked fill.

@@ -38,6 +38,8 @@
 constexpr int rowMinHeight = 76;
 constexpr qreal rowRadius = 20;
 constexpr int rowAnimationMs = 200;
+// Where a row's fill rests while its shown state is not the stored one yet.
+constexpr qreal unsavedFill = 0.5;
 constexpr int startMinHeight = 56;
 constexpr int markSize = 64;
 constexpr int errorMarkSize = 68;
@@ -46,7 +48,8 @@
 
 // One confirmation: the check mark and the item's text; the whole row is the
 // button. Its fill moves between the high surface container and the primary
-// container as the shown state changes; the view model decides the state.
+// container as the shown state changes, and rests half-way while that state is
+// not stored yet; the view model decides both.
 class PreflightItemRow : public ClickableWidget
 {
 public:
@@ -78,17 +81,22 @@
 
     CookPreflightItem item() const { return _item; }
 
-    // Sets the shown state and hides QWidget::show(), which takes no argument. It is called for
-    // each row on every model change, so an unchanged state returns early and leaves a running
-    // animation alone.
-    void show(bool checked)
+    // Sets the shown state and whether the store holds it, and hides QWidget::show(), which takes
+    // no argument. It is called for each row on every model change, so an unchanged row returns
+    // early and leaves a running animation alone.
+    void show(bool checked, bool saved)
     {
-        if (isChecked() == checked) {
+        if (isChecked() == checked && _saved == saved) {
             return;
         }
-        setChecked(checked);
-        _mark->setChecked(checked);
-        _fill->animateTo(checked ? 1 : 0);
+        _saved = saved;
+        // The mark answers a click at once; only the fill waits for the store.
+        if (isChecked() != checked) {
+            setChecked(checked);
+            _mark->setChecked(checked);
+        }
+        const qreal storedFill = checked ? 1 : 0;
+        _fill->animateTo(saved ? storedFill : unsavedFill);
     }
 
     void retranslate()
@@ -126,6 +134,7 @@
     ShoppingCheckMark *_mark = nullptr;
     QLabel *_text = nullptr;
     ProgressAnimation *_fill = nullptr;
+    bool _saved = true;
 };
 
 CookPreflightSheet::CookPreflightSheet(QWidget *context, std::shared_ptr<CookPreflightRepository> repository,
@@ -282,7 +291,11 @@
     for (const auto &[item, row] : _rows) {
         // Shows the wanted state, including clicks not stored yet, so a row reacts at once. After
         // a failed write the model returns to the stored state and this call turns the row back.
-        row->show(_model->isChecked(item));
+        const bool checked = _model->isChecked(item);
+        // The store's own items tell whether that state has arrived there, also for clicks that
+        // wait behind another write.
+        const bool saved = _model->checkedItems().contains(item) == checked;
+        row->show(checked, saved);
     }
     _counter->setText(t::counter(_model->checkedCount(), CookPreflightViewModel::itemCount));
     const bool consuming = _model->isConsuming();
